Two help command tests clean up only when everything goes well. If the About box test finds no OK button, nobody closes the modal box, so the run hangs instead of reporting a failure. If a fatal assertion ends the F1 test early, the application-wide F1 filter stays installed for later tests. That test's messages also outlive it, so repeating it in one process starts from a stale count. A failing test should report its failure, leave nothing behind and let the run continue. The existing checks must stay, and the About box test should also confirm that OK closes the box.

Both tests have the same weakness: their cleanup is ordinary code that runs only when every earlier step succeeds. In the About box test the cleanup is the click on OK. In the F1 test it is the loop near the end that deletes the application's children named "f1Help". The tests are fine while the program is correct, but a test matters most when the program is wrong, and that is when these two misbehave.

In the About box test, `ShowAboutBox` blocks until the box is closed, and the only thing that closes it is `ok->click()` inside the timer's lambda. The lambda contains `ASSERT_NE` checks. A failed `ASSERT_NE` returns from the function it stands in, which here is the lambda and not the test. Control goes back to the event loop with the box still open, and nothing is left that would close it.

Take a box without a `QDialogButtonBox`. At present `buttons` is null, `ASSERT_NE(buttons, nullptr)` records a failure and returns, and `ShowAboutBox` never comes back. A button box without an OK button ends the same way: `hasOk` becomes false, the click is skipped and the run hangs. The `EXPECT_TRUE` checks after the call, which should explain the problem, are never reached.

I want to keep the assertions as they are, because they guard the pointers used after them. So the inspection becomes a lambda of its own, `inspect`, and the timer's callback calls it and then closes whatever is still visible. An early return from `inspect` now lands in the callback, not in the event loop. Turning each assertion into a nested `if` would also work, but it would bury the checks and the next assertion someone adds could bring the hang back.

With that in place, the box without a button box gives `hasOk` false and `closedByOk` false, the callback calls `close()` on the visible widget, and the checks after `ShowAboutBox` run and fail as they should. For a correct box, `hasOk` is true, the click hides the box, `closedByOk` is true and the `close()` call is skipped. I have to record `closedByOk` before the fallback runs, since otherwise the fallback would hide an OK button that does nothing. Today such a button shows up only as a hang; checking the flag turns it into a plain failure.

The click might also delete the box, depending on how it is built, so the callback should not keep a raw pointer across it. A `QPointer` becomes null when its widget is destroyed, and I treat both null and hidden as closed, provided that OK was found. If there was no active modal widget at all, `hasOk` stays false, so the null pointer cannot pass for a successful close.

The timer has a related problem. It has no context object, and its lambda captures the test's locals by reference. If `ShowAboutBox` ever returned without running an event loop, the callback would stay pending and later write to variables that no longer exist. Giving `QTimer::singleShot` the `owner` widget as its context ties the callback to the lifetime of the test, because Qt drops it once `owner` is destroyed.

In the F1 test, the filter sits on the application, so one that is left behind affects every test that runs later in the process. A fatal assertion between the installation and the deleting loop skips that loop. The static messenger keeps the filter's reference valid in that case, but `DesktopSeams` and `TempDir` are already gone, so a later F1 press would use the desktop's own opener and a deleted folder. The static has a cost even on success: the test ends with one entry in the messenger, so a second run under `--gtest_repeat` starts at 1 and its first F1 press makes 2, where the test expects 1.

A small scoped class solves both. Its constructor calls `InstallF1Help` and its destructor removes the filter, on a normal exit and on an early one. The messenger can then be an ordinary local, as long as it is declared before the guard, because locals are destroyed in reverse order and the header requires the messenger to outlive the filter. Clearing the static at the start would fix the count but would still leave the filter installed. The test still has to show that F1 does nothing once the filter is gone, so removal must also be callable directly. Calling it twice is harmless, because the second search finds no child with that name.

The checks that pin this down are mostly there already: one address after the filter is removed, and the title, text, icon and OK button of the box. The only new expectation is that OK itself closes the box. It should hold today, since the test can finish only if the click ends the blocking call. A repeated run also needs `InstallF1Help` to install a fresh filter after the old one is deleted. It probably does, but that is worth confirming with `--gtest_repeat=2`.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,28 @@
     std::vector<std::string> urls;
     bool opens = true;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Puts the F1 filter on the application for one test and takes it off again, also when a failed
+// assertion leaves the test early. The filter keeps a reference to its messenger, so declare this
+// after the messenger it is given.
+class F1HelpFilter {
+public:
+    F1HelpFilter(Messenger& messenger, const std::string& programFolder) {
+        InstallF1Help(*qApp, messenger, programFolder);
+    }
+    ~F1HelpFilter() { Remove(); }
+    F1HelpFilter(const F1HelpFilter&) = delete;
+    F1HelpFilter& operator=(const F1HelpFilter&) = delete;
+
+    // Finds the filter by its object name; does nothing when it is gone already.
+    void Remove() {
+        // A copy of the list, because deleting a child changes the application's own.
+        const QObjectList children = qApp->children();
+        for (QObject* child : children) {
+            if (child->objectName() == "f1Help") delete child;
+        }
+    }
 };
 
 // An empty first argument leaves only the installed folder to search; if a manual is found there,
@@ -122,11 +145,11 @@
 TEST(HelpCommands, AboutBoxIsModalWithTitleIconTextAndOk) {
     QWidget owner;
     QString title, text;
-    bool modal = false, hasIcon = false, hasOk = false;
-    // Values are copied out and checked after ShowAboutBox returns, because it blocks until the OK
-    // click inside this lambda closes the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    bool modal = false, hasIcon = false, hasOk = false, closedByOk = false;
+    // Values are copied out and checked after ShowAboutBox returns, because it blocks until the box
+    // is closed. A failed assertion in here leaves only this lambda, with the box still open.
+    const auto inspect = [&](QWidget* active) {
+        auto* box = qobject_cast<QDialog*>(active);
         ASSERT_NE(box, nullptr);
         modal = box->isModal();
         title = box->windowTitle();
@@ -137,8 +160,18 @@
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
         hasOk = ok != nullptr;
         if (ok) ok->click();
+    };
+    // With owner as its context, the callback cannot run after this test has ended.
+    QTimer::singleShot(0, &owner, [&] {
+        // Guarded, because the click may delete the box.
+        const QPointer<QWidget> active = QApplication::activeModalWidget();
+        inspect(active);
+        closedByOk = hasOk && (!active || !active->isVisible());
+        // A box that OK did not close is closed here, or ShowAboutBox would not return.
+        if (active && active->isVisible()) active->close();
     });
     ShowAboutBox(&owner);
+    EXPECT_TRUE(closedByOk);
     EXPECT_TRUE(modal);
     EXPECT_EQ(title.toStdString(), "About Feldrin Software Ombrel Version " + ShortVersion());
     EXPECT_EQ(text.toStdString(), "Feldrin Software Ombrel Version " + ShortVersion());
@@ -148,11 +181,11 @@
 
 TEST(HelpCommands, F1WithoutModifiersOpensTheManualAnywhere) {
     if (InstalledManualExists()) GTEST_SKIP() << "an installed manual would be found";
-    // The filter keeps a reference to its messenger for the rest of the run.
-    static ScriptedMessenger messenger;
+    // The filter is declared after all that it uses, so that it goes first.
+    ScriptedMessenger messenger;
     TempDir dir;
     DesktopSeams desktop;
-    InstallF1Help(*qApp, messenger, dir.Folder());
+    F1HelpFilter filter(messenger, dir.Folder());
 
     QDialog dialog;
     auto* field = new QLineEdit(&dialog);
@@ -185,11 +218,8 @@
     EXPECT_EQ(messenger.Entries().size(), 1u);
     EXPECT_EQ(desktop.urls.size(), 1u);
 
-    // Remove the filter again so that no other test meets it.
-    const QObjectList children = qApp->children();
-    for (QObject* child : children) {
-        if (child->objectName() == "f1Help") delete child;
-    }
+    // Once the filter is removed, F1 no longer opens the manual.
+    filter.Remove();
     QTest::keyClick(field, Qt::Key_F1);
     EXPECT_EQ(desktop.urls.size(), 1u);
 }
